The top bar has five list buttons that share one listings screen, but the tests press only the animal, plant and resource buttons. The visitor and facility buttons are merely checked for being unchecked at the end, so a mix-up of their two lists would go unnoticed. Closing the screen is tested only by pressing the checked button again. Please cover all five buttons with their own lists, the pause and the restored game speed, the listings closing by themselves or together with the bar, and all five presses on a bar whose Init failed.

The list test presses `animallist`, `plantlist` and `resourcelist`, and for these it checks the list kinds 0, 3 and 4. The names `visitorlist` and `facilitylist` occur only in the loop at the end, which expects every button to be unchecked. Since the test never presses those two buttons, that expectation says almost nothing about them. They start out unchecked, and nothing in the test gives them a reason to change.

The gap matters because the kinds are plain numbers. `FrontMenuTopImpl` has one handler per button, and each handler passes its number on: 1 for facilities, 2 for visitors. `GUIListingsImpl` documents the same numbering. The order of the kinds differs from the order in which the old loop names the buttons, so a swap of 1 and 2 is an easy slip when the buttons are bound.

Suppose the visitor button were bound to the facility handler and the facility button to the visitor handler. Under the present lines the test still passes: the kinds it reads are 0, 3 and 4, and the final loop finds `visitorlist` and `facilitylist` unchecked. Under the new lines, pressing `visitorlist` expects `GetListKind()` to be 2 and would get 1, so the test fails at that press and the message shows both numbers.

The pairing of name and kind is needed in more than one place, so I put it in one table, `kListCases`, next to the narrowing helper. It lists the buttons in the order of the kinds, 0 to 4. I make `kind` an `int` rather than a `uint8_t`, because a failed comparison should print the expected value as a number and not as a control character. The comparison with the getter's 8-bit result is the same either way.

The second shared piece is a check on the button states. Only one list button may be checked at a time, and spelling that out takes five expectations after each press. `ExpectCheckedList` takes a kind and compares every button's state with whether its own kind is the given one. The constant `kNoList` is -1, which matches no row of the table, so passing it expects all five to be unchecked.

I keep the existing walk through the buttons instead of replacing it with a loop over the table. The step from `animallist` to `plantlist` is an assertion that the test already makes, and a loop in table order would go through `facilitylist` first and lose that direct step. So I insert the visitor and facility presses between plants and resources. Each of them checks that the screen stays open, that the kind is right and that only the pressed button is checked.

The final loop in that test also covers `parkvalue`, which is not a list button but is unchecked by the same notification. The shared helper does not know this button, so I keep its expectation as a separate line. Together the two lines check the same six buttons as the loop does today, and the test still sets `parkvalue` to checked just before, so that its check keeps its meaning.

Switching between lists is only half of the behaviour, because in that walk every button but the first is pressed while the screen is already open. A separate test therefore presses each button from the closed state, expects its own list, and presses it again to close. It goes over the table and wraps each pass in `SCOPED_TRACE` with the button's name. Without that, a failure inside the loop would not say which of the five buttons caused it.

That test also looks at the game speed. `GUIListingsImpl` is documented as pausing the game when it opens and resuming it when it closes, and no list test checks this at present. I start at speed 2, because a return to 1 could just as well be a default. For `facilitylist`, for example, the first press must give kind 1 and a paused game, and the second press must give a closed screen and speed 2.

The bar also has to follow when the listings close without a press on the bar. The screen fires a notification on closing, and the bar listens for it. If a button stayed checked after that, the player's next click would flip it to unchecked, and the bar would take the click as a request to close a screen that is already closed. The new test closes with `listings.Hide()`, expects no checked button, and then expects a single press to open the list again.

That test depends on `Toggle`, which flips the checked state before it fires the click, just as a player's click does. This is why a stale state shows up as a lost press. If I called the handler directly, the flip would be skipped and the consequence would stay hidden. At the end of each pass the test hides the listings again, so that the next button also starts from the closed screen.

The third way to close goes through the bar itself. `FrontMenuTopImpl::Hide` is documented as hiding the bar and closing the listings screen. I open the visitor list, hide the bar and expect both to be closed and no button to be checked. Then I show the bar again and expect the listings to remain closed. I call `Show` at the start as well, so that the test does not depend on whether starting a game already leaves the bar visible.

On the bar whose `Init` failed, the present lines call only `AnimalListPressed` out of the five list handlers. I add the other four and then expect the listings to be closed. All five handlers lead into one private function that takes the kind, so they probably share one guard. The test should still not rely on that, since a later handler could get a body of its own and miss the check.

Finally, two comments need to follow. The one above the list test names three kinds and should name all five, and the summary at the top should mention the closing of the listings screen. I set no expectation on the contents of the lists, because `GUIListingsImpl` so far only keeps the kind. What I do check rests on the documented behaviour of the bar and the listings, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // The top bar in a started game, built from data/'s "frontendtop.txt": the money, date and
-// percentage texts, the value bars, the speed buttons, the list buttons with the listings
-// screen, the news line with its buttons and the news menu, the freeze while the pin board is
-// open, and a bar whose Init failed.
+// percentage texts, the value bars, the speed buttons, the five list buttons with their lists and
+// the closing of the listings screen, the news line with its buttons and the news menu, the
+// freeze while the pin board is open, and a bar whose Init failed.
 #include "game/hud/FrontMenuTopImpl.h"
 
 #include "game/hud/tests/HudTestSupport.h"
@@ -35,6 +35,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// The five list buttons, each with the kind of list that it opens, in the order of the kinds.
+struct ListCase
+{
+    const char16_t* name;
+    int kind;
+};
+constexpr ListCase kListCases[] = {
+    {u"animallist", 0}, {u"facilitylist", 1}, {u"visitorlist", 2},
+    {u"plantlist", 3},  {u"resourcelist", 4},
+};
+// No kind of list: ExpectCheckedList then expects every list button to be unchecked.
+constexpr int kNoList = -1;
+
 // The messages, the money account and the maximum park value live in singletons that outlast a
 // single test. The fixture therefore resets messages and money on both sides of each test, so that
 // neither an earlier test nor this one leaks into the next.
@@ -76,6 +89,12 @@
         button->FireEvent(GUIBase::EventLeftClick);
     }
     static GraphicButton* Button(const char16_t* name) { return FRONTMENUTOP().GetButton(name); }
+    // The list button of this kind is checked and the other four are not.
+    static void ExpectCheckedList(int kind)
+    {
+        for (const ListCase& c : kListCases)
+            EXPECT_EQ(Button(c.name)->IsChecked(), c.kind == kind) << TopBarNarrow(c.name);
+    }
 };
 } // namespace
 
@@ -268,8 +287,8 @@
 }
 
 // The listings screen is shared by the list buttons, and its list kind tells which one opened it:
-// 0 for animals, 3 for plants, 4 for resources. Pressing another button switches the list while
-// the screen stays open.
+// 0 for animals, 1 for facilities, 2 for visitors, 3 for plants, 4 for resources. Pressing another
+// button switches the list while the screen stays open.
 TEST_F(TopBarTest, OneListButtonAtATimeAndTheListingsCloseNotificationUnchecksThemAll)
 {
     Start();
@@ -282,16 +301,86 @@
     EXPECT_EQ(listings.GetListKind(), 3);
     EXPECT_FALSE(Button(u"animallist")->IsChecked());
     EXPECT_TRUE(Button(u"plantlist")->IsChecked());
+    Toggle(Button(u"visitorlist"));
+    EXPECT_TRUE(listings.IsOpen());
+    EXPECT_EQ(listings.GetListKind(), 2);
+    ExpectCheckedList(2);
+    Toggle(Button(u"facilitylist"));
+    EXPECT_TRUE(listings.IsOpen());
+    EXPECT_EQ(listings.GetListKind(), 1);
+    ExpectCheckedList(1);
     Toggle(Button(u"resourcelist"));
     EXPECT_EQ(listings.GetListKind(), 4);
+    ExpectCheckedList(4);
     // The checked one again closes the listings, whose notification unchecks every button.
     Button(u"parkvalue")->SetChecked(true);
     Toggle(Button(u"resourcelist"));
     EXPECT_FALSE(listings.IsOpen());
-    for (const char16_t* name :
-         {u"animallist", u"plantlist", u"visitorlist", u"facilitylist", u"resourcelist",
-          u"parkvalue"})
-        EXPECT_FALSE(Button(name)->IsChecked()) << TopBarNarrow(name);
+    ExpectCheckedList(kNoList);
+    EXPECT_FALSE(Button(u"parkvalue")->IsChecked());
+}
+
+// From the closed screen, the first press opens the button's own list and pauses the game, and the
+// second one closes it and lets the game run on.
+TEST_F(TopBarTest, EachListButtonOpensItsOwnListAndClosesItAgain)
+{
+    Start();
+    GUIListingsImpl& listings = GUILISTINGS();
+    // Speed 2 and not the normal 1, so that a restored speed differs from a default.
+    AISYSTEM().SetGameSpeed(2);
+    for (const ListCase& c : kListCases)
+    {
+        SCOPED_TRACE(TopBarNarrow(c.name));
+        Toggle(Button(c.name));
+        EXPECT_TRUE(listings.IsOpen());
+        EXPECT_EQ(listings.GetListKind(), c.kind);
+        ExpectCheckedList(c.kind);
+        EXPECT_TRUE(GUIMAIN().IsPaused());
+        Toggle(Button(c.name));
+        EXPECT_FALSE(listings.IsOpen());
+        ExpectCheckedList(kNoList);
+        EXPECT_EQ(GUIMAIN().GetGameSpeed(), 2);
+    }
+}
+
+// A button that stayed checked after the listings closed by themselves would take the next press
+// for a second one, and the player would have to click twice to open the list again.
+TEST_F(TopBarTest, ListingsThatCloseByThemselvesLeaveTheirButtonReadyForTheNextPress)
+{
+    Start();
+    GUIListingsImpl& listings = GUILISTINGS();
+    for (const ListCase& c : kListCases)
+    {
+        SCOPED_TRACE(TopBarNarrow(c.name));
+        Toggle(Button(c.name));
+        EXPECT_TRUE(listings.IsOpen());
+        listings.Hide();
+        ExpectCheckedList(kNoList);
+        Toggle(Button(c.name));
+        EXPECT_TRUE(listings.IsOpen());
+        ExpectCheckedList(c.kind);
+        // Closed again, so that the next button starts from the closed screen too.
+        listings.Hide();
+    }
+}
+
+TEST_F(TopBarTest, HidingTheBarClosesTheListingsAndShowingItLeavesThemClosed)
+{
+    Start();
+    FrontMenuTopImpl& top = FRONTMENUTOP();
+    GUIListingsImpl& listings = GUILISTINGS();
+    top.Show();
+    ASSERT_TRUE(top.IsOpen());
+    Toggle(Button(u"visitorlist"));
+    ASSERT_TRUE(listings.IsOpen());
+    top.Hide();
+    EXPECT_FALSE(top.IsOpen());
+    EXPECT_FALSE(listings.IsOpen());
+    ExpectCheckedList(kNoList);
+    top.Show();
+    EXPECT_TRUE(top.IsOpen());
+    EXPECT_FALSE(listings.IsOpen());
+    ExpectCheckedList(kNoList);
 }
 
 TEST_F(TopBarTest, NewsButtonOpensTheMenuAndIsUncheckedHoweverItCloses)
@@ -395,6 +484,11 @@
     top.NewsMenuClosed();
     top.ListingsClosed();
     top.AnimalListPressed();
+    top.FacilityListPressed();
+    top.VisitorListPressed();
+    top.PlantListPressed();
+    top.ResourceListPressed();
+    EXPECT_FALSE(GUILISTINGS().IsOpen());
     top.TimerTick();
     // The layer itself is still loaded after the failure, so it can be asked for its visibility.
     // Show must not have made it visible, and no timer may have been started.
